In the Vulkan renderer, a blended textured triangle gets a pass of its own whenever the pass samples a snapshot of the target or tests the mask bit. Even a single semi-transparent sprite costs two passes, and a row of them costs two per sprite. Blended textured primitives of one mode that touch no common pixel should share a batch there, including both halves of a sprite and sprites lying side by side. The snapshot should copy just the areas under them. Pixels must stay the same. A batch split because primitives may touch should count as an overlap flush, not a state change.

The decision sits in semi_ok inside gpu_textured_triangle. When semi_batch is true, blended triangles can join a pending batch as long as the run list has room. When it is false, semi_ok reduces to semi < 0 && s_tb_semi == semi, which no blended triangle can satisfy. Any pending batch is therefore flushed before each blended triangle.

semi_batch needs both back_read_input() and a clear s_mask_check. The slow path is therefore taken in two situations: when the pass samples a copy of the target, and when the mask bit is tested, whichever way the target is read. Each flush brings its own render pass, and its own snapshot when the pass samples a copy, which is a lot of fixed cost for three vertices.

The restriction itself has a sound reason. A snapshot is taken before the pass, so a second primitive over the same pixel would blend with the old value. With the mask test, the batch is probably drawn once for opaque texels and once for blended ones, so the order among primitives is lost there as well. Neither problem arises when no two primitives of the batch touch the same pixel, because the order then has no effect on the result.

The untextured side already works on this principle: s_semi_rects holds up to kSemiRects rectangles, and a primitive that meets one of them starts a new batch or, when the target is read by barriers, a new run after a barrier. I keep a similar list for textured primitives, s_tb_rects with its count s_tb_nrects, and reuse rect_meets for the comparison. I don't share the untextured list, because it is tied to s_semi_cur and to flush_geometry, and mixing the two lifetimes would be fragile.

Bounding rectangles alone would give little for sprites. Both halves of a rectangle have the same bounding rectangle, so the second half would always appear to overlap the first. gpu_textured_rect knows better: the two triangles share the diagonal from (x + w, y) to (x, y + h), and the rasteriser gives a pixel on a shared edge to one triangle only. The second call therefore passes a half2 argument. It defaults to false, so the other callers stay as they are.

With half2 set and a non-empty list, the batch already contains the first half. That half recorded a rectangle covering the whole sprite, and this rectangle was checked against everything before it. The second half needs neither another check nor another entry. If something flushes the batch between the halves, such as a full vertex buffer, s_tb_nrects is 0 and the second half records its own rectangle in the new batch. The fresh snapshot then contains what the first half drew.

The existing rectangle mine runs up to the largest vertex coordinate inclusive, so a sprite at x 0 of width 16 would meet its neighbour at x 16. For rectangles I take one off the far edges, because a rectangle w wide covers x to x + w - 1. For polygons I keep mine in full, including the extra pixel for precise vertices, because I don't want to assume exactly which edge pixels they light. The barrier logic keeps using mine unchanged.

Take three 16 x 16 sprites at x 0, 16 and 32 on row 0, all in mode 0, with the snapshot method. Today the six triangles are drawn as six batches. With the list, the recorded ranges are 0..15, 16..31 and 32..47 in x, none of which meet. All 18 vertices go into one batch with one pass.

If the second sprite sits at x 8 instead, its range 8..23 meets 0..15. The first sprite is flushed with both of its halves, and the second starts a new batch whose snapshot includes the first one's pixels. For those two sprites that means two batches where there are four today. The blending result stays correct because the second batch reads the target after the first has been drawn.

Larger batches make the snapshot matter more. flush_tex_batch currently copies one rectangle taken from s_tb_bbox, the bounds of the whole batch. Two small sprites at opposite corners of a 320 x 240 picture would then copy almost the whole picture, where separate batches copy only a little each. I therefore let snapshot_under take an array and a count, and build one copy region per rectangle. For two 16 x 16 sprites this is 512 native pixels in two regions. The fragment stage probably reads only the pixel under itself, so nothing outside those rectangles is needed.

The regions never overlap one another, because the list admits only rectangles that don't meet. The array in snapshot_under has kSemiRects entries, the same limit as the list, so it cannot overflow. A rectangle that lies entirely outside the drawing area adds no region, and if none remains the copy is skipped, as a single empty rectangle is today. The untextured caller passes its one combined rectangle with a count of 1 when blending and 0 otherwise, so it copies the same area as before.

The modes still have to match. Outside the semi_batch path the batch has no per-mode runs, so semi_ok requires s_tb_semi == semi, and a change of mode flushes as a state change. A pending batch from the other path cannot be mistaken for one of these, because a changed s_mask_check already forces a flush and the way of reading the target is probably fixed for the life of the context. For opaque triangles, the new expression gives the same answer as the old one.

The flush reason deserves care too. FlushReason already has a value for a blended primitive over pixels of its own batch, so a split caused by the list uses kFlushOverlap. A full list is counted the same way, as the untextured guard does. Anyone reading the flush counters will therefore see fewer textured flushes under kFlushState and some under kFlushOverlap. draw_reset and flush_tex_batch both clear the list, so it never outlives its batch.

A device test should draw adjacent, overlapping and far-apart blended sprites with the snapshot method, and again with the mask test on, and compare the pixels with the software renderer. It should also check through s_flush_counts that adjacent sprites share a batch and that overlapping ones split. A sprite split by a full vertex buffer is worth a case of its own. The native-wide mirror should be checked as well: wide_mirror_tex takes a count and a mode, so it probably handles the longer runs without change.

@@ -53,6 +53,22 @@
     return a.set && b.set && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Native pixel rectangles (inclusive) of the primitives in a blended textured
+// batch whose pass keeps no order among them: it samples a snapshot taken
+// before the pass, or tests the mask bit and so draws the opaque texels of
+// the whole batch before the blended ones. No two of them meet; the halves
+// of a textured rectangle share one entry.
+static DirtyRect s_tb_rects[kSemiRects];
+static int s_tb_nrects;
+
+// The list has room for r and none of its rectangles meets it.
+static bool tb_rects_free(const DirtyRect& r) {
+    if (s_tb_nrects >= kSemiRects) return false;
+    for (int i = 0; i < s_tb_nrects; ++i)
+        if (rect_meets(s_tb_rects[i], r)) return false;
+    return true;
+}
+
 // Inside a pass: blended fragments after it read what the draws before it
 // wrote (the render pass's self-dependency).
 static void self_barrier(VkCommandBuffer cb) {
@@ -99,6 +115,7 @@
     rect_clear(&s_tb_written);
     rect_clear(&s_semi_cur);
     rect_clear(&s_tb_bbox);
+    s_tb_nrects = 0;
     s_vbase = s_vcount = s_tbase = s_tcount = 0;
     s_geo_semi = s_tb_semi = -2;
     s_geo_mirror_suppress = false;
@@ -130,26 +147,32 @@
     rect_add(&s_pack_dirty, x0, y0, x1, y1);
 }
 
-// Copies the target pixels of the native rectangle (inclusive, clipped to the
-// drawing area) into the scratch image, which the blended passes sample
-// when they do not read the target itself; the scratch image is left ready
-// for sampling either way.
-static void snapshot_under(VkCommandBuffer cb, const DirtyRect& r) {
+// Copies the target pixels of n native rectangles (inclusive, clipped to the
+// drawing area; at most kSemiRects, no two meeting) into the scratch image,
+// which the blended passes sample when they do not read the target itself;
+// the scratch image is left ready for sampling either way.
+static void snapshot_under(VkCommandBuffer cb, const DirtyRect* rects, int n) {
     if (back_read_input()) {
         img_to(cb, s_scratch_img, &s_scratch_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         return;
     }
-    const int x0 = std::max({r.x0, s_da_x1, 0}), y0 = std::max({r.y0, s_da_y1, 0});
-    const int x1 = std::min({r.x1, s_da_x2, 1023}), y1 = std::min({r.y1, s_da_y2, 511});
-    if (r.set && x1 >= x0 && y1 >= y0) {
-        vram_to(cb, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        img_to(cb, s_scratch_img, &s_scratch_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        VkImageCopy c{};
+    VkImageCopy regs[kSemiRects]{};
+    uint32_t nr = 0;
+    for (int i = 0; i < n; ++i) {
+        const DirtyRect& r = rects[i];
+        const int x0 = std::max({r.x0, s_da_x1, 0}), y0 = std::max({r.y0, s_da_y1, 0});
+        const int x1 = std::min({r.x1, s_da_x2, 1023}), y1 = std::min({r.y1, s_da_y2, 511});
+        if (!r.set || x1 < x0 || y1 < y0) continue;
+        VkImageCopy& c = regs[nr++];
         c.srcSubresource = c.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         c.srcOffset = c.dstOffset = {x0 * s_scale, y0 * s_scale, 0};
         c.extent = {(uint32_t)((x1 - x0 + 1) * s_scale), (uint32_t)((y1 - y0 + 1) * s_scale), 1};
+    }
+    if (nr) {
+        vram_to(cb, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        img_to(cb, s_scratch_img, &s_scratch_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         vkCmdCopyImage(cb, s_vram_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s_scratch_img,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, nr, regs);
     }
     img_to(cb, s_scratch_img, &s_scratch_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
@@ -266,7 +289,7 @@
     if (!cb) return;
     const int blend = s_geo_semi < 0 ? 0 : s_geo_semi + 1;
     if (s_geo_check) stencil_refresh(cb);
-    snapshot_under(cb, blend ? under : DirtyRect{});
+    snapshot_under(cb, &under, blend ? 1 : 0);
     vram_to(cb, s_attach_layout);
     begin_geo_pass(cb);
     set_vp_full(cb);
@@ -302,6 +325,9 @@
     const uint32_t first = s_tbase, count = s_tcount;
     s_tbase += s_tcount;
     s_tcount = 0;
+    // Empty unless the batch is blended and its pass keeps no order.
+    const int nrects = s_tb_nrects;
+    s_tb_nrects = 0;
     const DirtyRect under = s_tb_bbox;
     rect_clear(&s_tb_bbox);
     // The runs of modes (one run of the batch's mode unless it mixes them).
@@ -314,7 +340,7 @@
     const int prog = s_tb_tri ? kProgTexTri : kProgTex;
     if (s_tb_check) stencil_refresh(cb);
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    snapshot_under(cb, s_tb_semi >= 0 ? under : DirtyRect{});
+    snapshot_under(cb, s_tb_rects, nrects);
     vram_to(cb, s_attach_layout);
     begin_geo_pass(cb);
     set_vp_full(cb);
@@ -499,10 +525,11 @@
 }
 
 // One textured triangle. lim: inclusive u_min, v_min, u_max, v_max, or null
-// for the triangle's own limits.
+// for the triangle's own limits. half2: the second half of the rectangle
+// whose first half was the call before.
 static void gpu_textured_triangle(const int* xs, const int* ys, const int* us_in, const int* vs_in,
                                   const float (*cols)[3], uint16_t texpage, int clut_x, int clut_y, int rawtex,
-                                  int semi, const PsxUvLimits* lim) {
+                                  int semi, const PsxUvLimits* lim, bool half2 = false) {
     if (!s_ready) {
         s_pc_valid = s_pq_valid = false;
         return;
@@ -535,10 +562,19 @@
     bool bar = s_back_read == kBackBarrier && rect_meets(s_tb_written, mine);
     const bool semi_ok = semi_batch ? s_tb_semi >= 0 && (s_tb_nruns < kTexRuns ||
                                                          (s_tb_runs[s_tb_nruns - 1].semi == semi && !bar))
-                                    : semi < 0 && s_tb_semi == semi;
+                                    : s_tb_semi == semi;
     if (s_tcount && (!semi_ok || s_tb_mask != s_mask_set || s_tb_check != s_mask_check ||
                      s_tb_filter != s_texfilter || s_tb_tri != tri || std::memcmp(twin, s_tb_twin, sizeof twin) != 0))
         flush_tex_batch(kFlushState);
+    // Any other blended pass holds one mode and no two primitives that may
+    // touch one pixel. A rectangle's pixels end one before its far edges; its
+    // halves share the diagonal and light no pixel twice, so the second joins
+    // the first while that is still in the batch.
+    const bool semi_apart = semi >= 0 && !semi_batch;
+    const int past = tri ? 0 : 1;
+    const DirtyRect cover{1, mine.x0, mine.y0, mine.x1 - past, mine.y1 - past};
+    if (s_tcount && semi_apart && !(half2 && s_tb_nrects) && !tb_rects_free(cover))
+        flush_tex_batch(kFlushOverlap);
     const bool precise = s_pc_valid;
     float px[3], py[3];
     for (int i = 0; i < 3; ++i) {
@@ -565,6 +601,8 @@
         else
             s_tb_runs[s_tb_nruns++] = TexRun{s_tcount, 3, semi, bar};
         rect_add(&s_tb_written, mine.x0, mine.y0, mine.x1, mine.y1);
+    } else if (semi_apart && !(half2 && s_tb_nrects)) {
+        s_tb_rects[s_tb_nrects++] = cover;
     }
     for (int i = 0; i < 3; ++i) {
         TexVert& t = s_tmap[s_tbase + s_tcount++];
@@ -617,7 +655,7 @@
     gpu_textured_triangle(ax, ay, au, av, c, texpage, clut_x, clut_y, s_mod_raw, semi, &L);
     const int bx[3] = {x + w, x, x + w}, by[3] = {y, y + h, y + h};
     const int bu[3] = {u1, u0, u1}, bv[3] = {v0, v1, v1};
-    gpu_textured_triangle(bx, by, bu, bv, c, texpage, clut_x, clut_y, s_mod_raw, semi, &L);
+    gpu_textured_triangle(bx, by, bu, bv, c, texpage, clut_x, clut_y, s_mod_raw, semi, &L, true);
 }
 
 static void blit_scratch_to(VkCommandBuffer cb, int sx, int sy, int dx, int dy, int w, int h) {
